The screen object tests leave several promises of the class unchecked. A click under an overlay that takes no input, the focus that an overlay covers, the skipping of children outside the area root, life watches, and disposal of a focused or externally owned object could all break without a failure here. The focus test also ignores which object lost the focus by being hidden, and the modal overlay test does not ask which objects count as overlays. Cover these cases, because widgets and the page manager depend on them and a break would be hard to trace.

The focus test hides `b` and then checks two things: `focus_object` is null, and the last callback entry names `b` with `false`. Neither check looks at `focus_lost_by_hiding`. The class keeps that pointer so that the Tab order can continue after the hidden object. If `hide` stopped setting it, both present checks would still pass, and keyboard users would start again from the beginning of the page.

I put one check right after the hide, where the pointer must equal `b`. A second check follows `inner->set_focus()`, where it must no longer be `b`. For that second check I use `EXPECT_NE` rather than comparing with null. The promise is that the pointer holds the hidden object until the focus lands elsewhere. What it holds afterwards is probably null, but the test should not depend on that.

The modal overlay test checks the depth of `dialog` and the top overlay depth, both -2. It does not ask `is_overlay` about anything. The objects for such a question are already set up there: `dialog` is on the overlay list and `below` is an ordinary child. One comparison expecting `true` and `false` is enough, so a separate test would only repeat the setup.

Overlays with `takes_no_input` deserve their own test, because they are the opposite of the modal ones. A tooltip lies over the page, yet clicks must pass through it, and `find_top_overlay` must not return it. The setup I choose has a box at (5, 5) whose callback returns 5, a dialog at (100, 100), and a tooltip of 60 by 60 at the origin, added last. The tooltip also carries the dialog kind bit, so a plain search by kind would find it first.

With those values, the search for `wm_kind::DIALOG` must return `dialog` even though the tooltip is above it. A press at (10, 10) must give 0 while the dialog is open, because the dialog is modal. Once the dialog is gone, the search must give null and the same press must give 5, although the tooltip still covers that point. If the tooltip wrongly became a scope for clicks, the last result would be 0 and the test would fail there.

I give the tooltip no secondary click callback. With a callback, the result would also depend on whether the tooltip itself is still processed, which is a different question. The promise I want to pin down is that what lies under it behaves as if it were not there, and the result 5 from `below` shows exactly that.

The focus that an overlay covers is kept in `focus_behind_overlays`, and the page manager uses that list to give the focus back. Two rules matter for safety. An overlay that goes without having taken the focus takes its entry along, and an object leaves the list when it is destroyed. The first rule prevents stale entries, and the second prevents a dangling pointer. The test focuses one box, adds a popup and expects the list to hold that box alone, then removes the popup and expects an empty list. It then adds another popup, deletes the focused box and again expects an empty list.

I stay with one entry at a time in that test. Moving the focus about underneath an open overlay would raise questions about which overlay owns which entry, and I would have to guess the answers. The single-entry cases follow directly from the two rules.

The test of a child that deletes itself defines a local `COUNTING` struct that counts `process` calls. I need the same counter for the walks limited by the area root, together with a count of `update` calls. So I move the counter to the top of the file as `WALKED_BOX` and let that test use it. Its `processed` member keeps its name and meaning, so the existing expectation on `after->processed` needs no change. Keeping the local struct and writing a second one would leave two nearly identical helpers.

For the area root, I use a root of 100 by 80 at the origin with depth 0 and five children of 20 by 20. One is inside. One starts at x = 90 and so crosses the right edge. One at x = 150 and one at y = 120 lie wholly outside. The last, at (150, 120), is outside too but has its depth set to -1. Without an area root, each child must be processed once and updated once, which proves that nothing else in the setup prevents the calls. With `current_area_root` set to the root, the two outside children at depth 0 must count 0 and 0, while the other three still count 1 and 1.

The child crossing the edge guards against a rule that only checks whether the whole child is inside. The child at depth -1 guards against culling by position alone, because the rule covers children of depth 0 and above. I leave out a child that starts exactly at x = 100. It would test one comparison at the boundary, and the plain cases matter more here. The test puts `current_area_root` back to null before the root goes out of scope, so no later test sees a pointer to a dead object.

`LIFE_WATCH` is what lets an object call out to a callback and then find out whether it still exists. The existing test with the self-deleting child probably relies on it, but only indirectly. The direct test first lets an inner watch end, and expects the outer one on the same object to stay alive. Then it opens a further watch and deletes the object through `remove_child`. Both watches on that object must report false, and the watch on the root must still report true. That catches a destructor which ends only the innermost watch, and a watch destructor which unlinks too much.

Finally, `dispose` makes two promises. An object with the focus gives it up while it is still whole, and an externally owned object is only hidden. For the first, I install the focus callback after the focus has been taken, so it hears only of the loss. Inside it, a `dynamic_cast` to `BOX` tells whether the derived part still exists: called from the base destructor, the cast would give null and `whole` would stay 0. The expected pair is 1 and 1. For the second, a box on the stack with `externally_owned` set must have a live watch and `visible` equal to 0 afterwards.

All of this stays within tests, and the existing expectations keep their values. The expectations rest on what the class documents rather than on details of its walks, such as the order in which children are visited. I would still run the whole suite once, mainly to confirm that the static state touched here, the focus and the overlay list, is left clean for the tests that follow.

@@ -46,6 +46,21 @@
 void release_secondary(test_support::INPUT_DRIVER& input, WM_SCREEN_OBJECT& root) {
   input.release(2), root.process();
 }
+
+// Counts how often the walks of its parent reach it.
+struct WALKED_BOX : BOX {
+  using BOX::BOX;
+  int32_t process() override {
+    ++processed;
+    return BOX::process();
+  }
+  int32_t update(bool overlays) override {
+    ++updated;
+    return BOX::update(overlays);
+  }
+  int processed = 0;
+  int updated = 0;
+};
 
 std::vector<RECT> dirty_table() {
   std::vector<RECT> out;
@@ -151,6 +166,7 @@
   b->hide(false, false);
   EXPECT_EQ(WM_SCREEN_OBJECT::focus_object, nullptr);
   EXPECT_EQ(calls.back(), std::make_pair(static_cast<WM_SCREEN_OBJECT*>(b), false));
+  EXPECT_EQ(WM_SCREEN_OBJECT::focus_lost_by_hiding, b);  // the Tab order continues after it
 
   // A focus object under a hidden parent is not reached by processing.
   auto* group = new BOX(0, 50, 50, 50, RED);
@@ -159,6 +175,7 @@
   group->add_child(inner, false);
   root.add_child(group, false);
   inner->set_focus();
+  EXPECT_NE(WM_SCREEN_OBJECT::focus_lost_by_hiding, b);  // the focus landed elsewhere
   group->hide(false, false);
   WM_SCREEN_OBJECT::focus_changed = false;
   root.process();
@@ -265,6 +282,7 @@
   };
   root.add_overlay(dialog, false);
   EXPECT_EQ(std::pair(int{dialog->depth}, int{WM_SCREEN_OBJECT::get_top_overlay_depth()}), std::pair(-2, -2));
+  EXPECT_EQ(std::pair(WM_SCREEN_OBJECT::is_overlay(dialog), WM_SCREEN_OBJECT::is_overlay(below)), std::pair(true, false));
   EXPECT_EQ(std::tuple(WM_SCREEN_OBJECT::find_top_overlay(wm_kind::DIALOG), WM_SCREEN_OBJECT::find_top_overlay(wm_kind::BUTTON)), std::tuple(dialog, nullptr));
   root.add_child(new BOX(60, 0, 10, 10, GREEN), false);
   root.remove_child(root.get_child(1), true, false);  // a child taken off leaves the overlays shown
@@ -280,6 +298,52 @@
   EXPECT_EQ(WM_SCREEN_OBJECT::count_visible_overlays(), 0);
   release_secondary(input, root);
   EXPECT_EQ(press_at(input, root, 10, 10), 5);
+}
+
+// A tooltip only shows: it is no scope for clicks, neither over a dialog nor
+// over the page itself.
+TEST_F(ScreenObject, OverlaysThatTakeNoInputLetClicksThrough) {
+  test_support::INPUT_DRIVER input;
+  BOX root(0, 0, 200, 150, RED);
+  root.set_depth(0);
+  auto* below = new BOX(5, 5, 50, 50, GREEN);
+  below->secondary_click_callback = [](WM_SCREEN_OBJECT*, uintptr_t, uintptr_t) { return 5; };
+  root.add_child(below, false);
+  auto* dialog = new BOX(100, 100, 50, 40, BLUE);
+  auto* tooltip = new BOX(0, 0, 60, 60, BLUE);  // covers the box below
+  dialog->kind = tooltip->kind = wm_kind::DIALOG;
+  tooltip->takes_no_input = 1;
+  root.add_overlay(dialog, false);
+  root.add_overlay(tooltip, false);
+
+  // The dialog under the tooltip is the one found, and it stays modal.
+  EXPECT_EQ(WM_SCREEN_OBJECT::find_top_overlay(wm_kind::DIALOG), dialog);
+  EXPECT_EQ(press_at(input, root, 10, 10), 0);
+  release_secondary(input, root);
+  // With the tooltip alone, the press reaches the box that it covers.
+  root.remove_overlay(dialog, true, false);
+  EXPECT_EQ(WM_SCREEN_OBJECT::find_top_overlay(wm_kind::DIALOG), nullptr);
+  EXPECT_EQ(press_at(input, root, 10, 10), 5);
+  release_secondary(input, root);
+}
+
+TEST_F(ScreenObject, OverlaysRememberTheFocusTheyCover) {
+  BOX root(0, 0, 200, 150, RED);
+  root.set_depth(0);
+  auto* field = new BOX(0, 0, 10, 10, GREEN);
+  field->selectable = 1;
+  root.add_child(field, false);
+  field->set_focus();
+  auto* popup = new BOX(50, 50, 20, 20, BLUE);
+  root.add_overlay(popup, false);
+  EXPECT_EQ(WM_SCREEN_OBJECT::focus_behind_overlays(), (std::vector<WM_SCREEN_OBJECT*>{field}));
+  // The popup never took the focus: its entry goes with it.
+  root.remove_overlay(popup, true, false);
+  EXPECT_TRUE(WM_SCREEN_OBJECT::focus_behind_overlays().empty());
+  // A covered focus object that is destroyed leaves no dangling entry.
+  root.add_overlay(new BOX(50, 50, 20, 20, BLUE), false);
+  root.remove_child(field, true, false);
+  EXPECT_TRUE(WM_SCREEN_OBJECT::focus_behind_overlays().empty());
 }
 
 // An overlay whose tick closes the overlay above it, as a menu closes its
@@ -328,19 +392,77 @@
     o->parent->remove_child(o, true, false);
     return 0;
   };
-  struct COUNTING : BOX {
-    using BOX::BOX;
-    int32_t process() override {
-      ++processed;
-      return BOX::process();
-    }
-    int processed = 0;
-  };
-  auto* after = new COUNTING(100, 100, 5, 5, BLUE);
+  auto* after = new WALKED_BOX(100, 100, 5, 5, BLUE);
   for (BOX* o : {doomed, next, static_cast<BOX*>(after)}) root.add_child(o, false);
   EXPECT_EQ(press_at(input, root, 5, 5), 0);
   EXPECT_EQ(std::pair(root.child_count(), after->processed), std::pair(2, 1));
   EXPECT_EQ(WM_SCREEN_OBJECT::pressed_object, nullptr);
+}
+
+TEST_F(ScreenObject, WalksSkipChildrenOutsideTheAreaRoot) {
+  BOX root(0, 0, 100, 80, RED);
+  root.set_depth(0);
+  const std::vector<WALKED_BOX*> boxes = {
+      new WALKED_BOX(10, 10, 20, 20, GREEN),    // inside
+      new WALKED_BOX(90, 10, 20, 20, GREEN),    // across the right edge
+      new WALKED_BOX(150, 10, 20, 20, GREEN),   // wholly to the right
+      new WALKED_BOX(10, 120, 20, 20, GREEN),   // wholly below
+      new WALKED_BOX(150, 120, 20, 20, GREEN),  // outside, but in no area tree
+  };
+  for (WALKED_BOX* o : boxes) root.add_child(o, false);
+  boxes[4]->set_depth(-1);
+  // What one process and one update of the root reach.
+  const auto walk = [&] {
+    std::vector<std::pair<int, int>> counts;
+    for (WALKED_BOX* o : boxes) o->processed = o->updated = 0;
+    EXPECT_EQ(std::pair(root.process(), root.update(false)), std::pair(0, 0));
+    for (WALKED_BOX* o : boxes) counts.emplace_back(o->processed, o->updated);
+    return counts;
+  };
+  using COUNTS = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(walk(), (COUNTS{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}));  // no area root: no culling
+  WM_SCREEN_OBJECT::current_area_root = &root;
+  EXPECT_EQ(walk(), (COUNTS{{1, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 1}}));
+  WM_SCREEN_OBJECT::current_area_root = nullptr;
+}
+
+TEST_F(ScreenObject, LifeWatchesEndWithTheirObject) {
+  BOX root(0, 0, 100, 100, RED);
+  auto* doomed = new BOX(0, 0, 10, 10, GREEN);
+  root.add_child(doomed, false);
+  const WM_SCREEN_OBJECT::LIFE_WATCH root_watch(&root);
+  const WM_SCREEN_OBJECT::LIFE_WATCH outer(doomed);
+  {
+    const WM_SCREEN_OBJECT::LIFE_WATCH inner(doomed);
+    EXPECT_TRUE(inner.alive());
+  }
+  EXPECT_TRUE(outer.alive());  // a nested watch that ends leaves the outer one
+  const WM_SCREEN_OBJECT::LIFE_WATCH second(doomed);
+  root.remove_child(doomed, true, false);
+  EXPECT_EQ(std::tuple(outer.alive(), second.alive(), root_watch.alive()), std::tuple(false, false, true));
+}
+
+TEST_F(ScreenObject, DisposeGivesUpTheFocusAndSparesWhatOthersOwn) {
+  static int told = 0, whole = 0;
+  told = whole = 0;
+  auto* box = new BOX(0, 0, 10, 10, GREEN);
+  box->selectable = 1;
+  box->set_focus();
+  // Set only now, the callback hears of the loss alone.
+  box->focus_callback = [](WM_SCREEN_OBJECT* o, uintptr_t) {
+    ++told;
+    if (dynamic_cast<BOX*>(o)) ++whole;  // null once the base destructor runs
+    return 0;
+  };
+  WM_SCREEN_OBJECT::dispose(box);
+  EXPECT_EQ(WM_SCREEN_OBJECT::focus_object, nullptr);
+  EXPECT_EQ(std::pair(told, whole), std::pair(1, 1));
+
+  BOX kept(20, 0, 10, 10, GREEN);
+  kept.externally_owned = 1;
+  const WM_SCREEN_OBJECT::LIFE_WATCH watch(&kept);
+  WM_SCREEN_OBJECT::dispose(&kept);
+  EXPECT_EQ(std::pair(watch.alive(), kept.visible), std::pair(true, uint8_t{0}));
 }
 
 TEST_F(ScreenObject, ObjectHooksSeeCreationAndDestruction) {
